The `--info` JSON is meant to tell scripts which recording each description or error belongs to. A path that is not valid UTF-8 has its bad bytes replaced, so the file cannot be found again from it, and two recordings can show the same path. Give each recording an additional value holding the path's exact bytes in such cases, and null when the path is valid UTF-8. The existing keys must keep their values.

`RecordingJson` identifies a recording by one value, `JsonString(s.path)`. The contract of `JsonString` is that bytes that are no UTF-8 become U+FFFD, because a JSON document must be UTF-8 whatever bytes a file name holds. That is right for the document, but it loses information. For a recording with such a name, the `size` and `error` that follow in the object describe a file that a script cannot open from the path it was given. This hurts most when `error` is set, since that is when somebody needs to find the file.

Take two recordings whose names are the bytes 61 FF 2E 64 and 61 FE 2E 64. Today both objects carry the same `path`: an "a", one U+FFFD, then ".d". Nothing in that value says which file is which, or even that a byte was replaced. With the new key `path_hex`, the first object has "61ff2e64" and the second "61fe2e64", while `path` reads as before. A name holding a well-formed "é" (C3 A9) followed by ".d" gets null, because its `path` is already exact.

I keep `path` unchanged, because scripts rely on the existing keys. Writing a bad byte into `path` as an escape such as \u00ff is no solution: it denotes the character U+00FF, so it could be confused with a name that really contains that character. Hexadecimal digits are plain ASCII, need no escaping and can be turned back into bytes in any scripting language. I write the key for every recording, with null where there is nothing to add, in the same way as `error` is null for a readable recording. A reader can then test the value instead of testing whether the key exists.

The decision must agree with what `JsonString` replaces, so `IsUtf8` steps through the text with `Utf8Length` and stops at the first position where it returns 0. A second, slightly different UTF-8 check could report null for a path that was in fact altered. A name that really contains U+FFFD, the bytes EF BF BD, is valid and gets null, which also tells it apart from a name with a replaced byte. An empty path gets null too, as the loop never runs. `Hex` goes through `unsigned char`, because a plain `char` may be signed and shifting a negative value would give a wrong index into the digits. `OrNull` takes a finished string, so the digits are built for valid paths as well; for something as short as a path that cost does not matter.

A test should pin down the two names above, with different `path_hex` values and equal `path` values, and a valid non-ASCII name that gives null. A byte below 0x10 is worth a case too, since its leading zero must be kept. Any test that compares a whole document literally would have to expect the new key, which still has to be checked. The README and the manual page list the keys, so they should mention this one separately.

@@ -44,6 +44,31 @@
     return length;
 }
 
+// Whether JsonString keeps every byte of `text`, escaped or not, instead of replacing some. It
+// steps by Utf8Length as JsonString does, so the two always agree.
+bool IsUtf8(const std::string& text) {
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = Utf8Length(text, at);
+        if (length == 0) return false;
+        at += length;
+    }
+    return true;
+}
+
+// The bytes of `text` as lowercase hexadecimal digits, two for each byte: 61 FF gives "61ff".
+std::string Hex(const std::string& text) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    hex.reserve(text.size() * 2);
+    for (const char c : text) {
+        // A plain char may be signed; a negative value would index outside the digits.
+        const auto byte = static_cast<unsigned char>(c);
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0F];
+    }
+    return hex;
+}
+
 // Six significant digits without trailing zeros: 25 gives "25", 30000/1001 gives "29.97". The
 // value must be finite, as JSON has no form for others.
 std::string Number(double value) {
@@ -146,6 +171,9 @@
     const bool ended = s.end != RecordsEnd::Complete;
     return Object()
         .Add("path", JsonString(s.path))
+        // The exact bytes of a path that is not UTF-8: "path" has U+FFFD in place of some of
+        // them, so it neither opens the file nor tells it from others named alike.
+        .Add("path_hex", OrNull(!IsUtf8(s.path), JsonString(Hex(s.path))))
         .Add("size", s.size)
         .Add("error", OrNull(!read, JsonString(s.error)))
         .Add("convertible", Bool(s.Convertible()))
